When the designer's data tree is refilled, it forgets what the user had opened or closed. Setting the datasets again reopens their heading, opens the first dataset and closes the rest. Setting the functions again reopens their heading and closes every category. A changed variable list opens every category and closes the system group. Someone who has arranged the tree for the fields they need must do it again. A refill should leave headings and groups that are still there as the user had them. A first fill, and groups that are new to the tree, should look as they do today.

The three setters all replace the children of a heading, and the expansion state goes with the items that are freed. `setDatasets` then computes the state from scratch: `ds->setExpanded(m_data->childCount() == 1)` opens the first dataset and leaves the others closed, and `m_data->setExpanded(true)` reopens the heading even if the user closed it. `setFunctions` does the same to its heading, and its new category items start collapsed. `setVariables` already keeps the state of its heading, but its last loop expands every child except `system`.

The intent to preserve the user's view is already in the code. `setVariables` returns early when the list equals `m_shownVariables`, and its comment says this is so that what the user opened or closed stays so. That only helps when nothing changed: one new variable is enough to lose the state of every category. Copying the early return into the other two setters would have the same weakness and would need new members in the class. I prefer to read the state before the children go and apply it to the new items, which works for changed lists too and stays local to each call.

The state is needed at two levels, so a small `OpenState` struct holds a flag for the heading and a hash from group text to expanded or not. The text is the natural key, because the items themselves are deleted and a dataset or category is identified to the user by its name. The heading flag uses the rule `setVariables` has today: expanded if it is expanded now, or if it has no children yet. All three headings then follow one rule, and a first fill still opens them. A data or functions heading that was refilled with an empty list also opens on its next fill, while the variables heading always has its system group after the first fill and so keeps its state.

For groups, the hash lookup takes the present default as its fallback. A dataset not seen before opens only if it is the first one, a new function category starts closed, and a new variable category starts open while the system group starts closed. Groups without children are not recorded: the user has had nothing to open or close there, so the default should apply once such a group gets items. This also keeps variables that sit directly under the heading out of the hash, since they have no children.

Take datasets Документ and Оборудование, both with fields, where the user closes Документ and opens Оборудование. When the same datasets are set again, the present lines give Документ open and Оборудование closed, because `childCount()` is 1 only for the first. With the state read beforehand, the hash holds false for Документ and true for Оборудование, and both come back that way. If a third dataset arrives in the same call, it is absent from the hash and not first, so it starts closed.

For variables, suppose a category Реквизиты is closed and the system group is open when one variable is added. Today the loop opens Реквизиты and closes Системные; afterwards both keep what the user chose. One limit follows from keying by text: two categories with the same name, or a category itself called Системные, share one state, and the later one decides it. I accept that, because the user cannot tell such groups apart by name either. A group that is missing from one refill is likewise treated as new when it returns.

The early return in `setVariables` should stay, because skipping the rebuild also keeps the selected item, which a rebuild deletes. Its comment needs to give that reason, since open and closed groups no longer depend on it. The comment on the final loop has to change as well, because it states the forced expansion as the outcome of every rebuild.

A test can use `find` to reach a dataset, a function category and a variable category, flip each with `setExpanded`, call the setter again with a slightly longer list, and check `isExpanded`. It should also close a heading and check that it stays closed, and check the defaults after a first fill and for a group that is new in a later one.

@@ -43,6 +43,27 @@
 {
     // takeChildren detaches the items first, and qDeleteAll then frees them.
     qDeleteAll(item->takeChildren());
+}
+
+// What is open under a heading, read before its children are replaced.
+struct OpenState
+{
+    bool expanded = true;         // the heading itself
+    QHash<QString, bool> groups; // the groups right under it, by their text
+};
+
+OpenState openState(const QTreeWidgetItem *item)
+{
+    OpenState state;
+    // A heading without children is being filled for the first time, and then it opens.
+    state.expanded = item->isExpanded() || item->childCount() == 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        // Leaves and empty groups have nothing the user could have opened or closed.
+        if (child->childCount() > 0)
+            state.groups.insert(child->text(0), child->isExpanded());
+    }
+    return state;
 }
 
 } // namespace
@@ -64,20 +85,22 @@
 
 void DataTree::setDatasets(const QList<std::pair<QString, QStringList>> &datasets)
 {
+    const OpenState was = openState(m_data);
     removeChildren(m_data);
     for (const auto &[name, fields] : datasets) {
         auto *ds = new QTreeWidgetItem(m_data, {name});
         ds->setFlags(Qt::ItemIsEnabled);
         for (const QString &f : fields)
             leaf(ds, f, QStringLiteral("field"), name);
-        // The lines are what a template prints most.
-        ds->setExpanded(m_data->childCount() == 1);
-    }
-    m_data->setExpanded(true);
+        // The lines are what a template prints most, so a new dataset opens when it is the first.
+        ds->setExpanded(was.groups.value(name, m_data->childCount() == 1));
+    }
+    m_data->setExpanded(was.expanded);
 }
 
 void DataTree::setFunctions(const QList<HostFunction> &functions)
 {
+    const OpenState was = openState(m_functions);
     removeChildren(m_functions);
     QHash<QString, QTreeWidgetItem *> categories;
     for (const HostFunction &f : functions) {
@@ -87,23 +110,23 @@
         if (!category) {
             category = new QTreeWidgetItem(m_functions, {f.category});
             category->setFlags(Qt::ItemIsEnabled);
+            // A new category starts collapsed.
+            category->setExpanded(was.groups.value(f.category, false));
         }
         QTreeWidgetItem *item = leaf(category, f.name(), QStringLiteral("function"), f.category);
         item->setToolTip(0, f.declaration + QLatin1Char('\n') + f.description);
     }
-    m_functions->setExpanded(true);
+    m_functions->setExpanded(was.expanded);
 }
 
 void DataTree::setVariables(const QList<ReportVariable> &variables)
 {
-    // Read anew only when they changed, so that what the user opened or closed stays so.
+    // Read anew only when they changed, so that the selected item stays. Because the optional
+    // starts empty, the first call always builds, even for an empty list.
     if (m_shownVariables == variables)
         return;
     m_shownVariables = variables;
-    // The heading keeps its open or closed state, but on the first fill, when it has no children
-    // yet, it opens. Because the optional starts empty, the first call always builds, even for an
-    // empty list.
-    const bool expanded = m_variables->isExpanded() || m_variables->childCount() == 0;
+    const OpenState was = openState(m_variables);
     removeChildren(m_variables);
     // Variables that come before any category entry go straight under the heading; each category
     // entry becomes the parent of the variables that follow it.
@@ -123,10 +146,12 @@
     system->setFlags(Qt::ItemIsEnabled);
     for (const char *name : {"Date", "Time", "Page#", "TotalPages#", "Line#"})
         leaf(system, QLatin1String(name), QStringLiteral("variable"), QString());
-    m_variables->setExpanded(expanded);
-    // After a rebuild every category is expanded and only the system group is collapsed.
-    for (int i = 0; i < m_variables->childCount(); ++i)
-        m_variables->child(i)->setExpanded(m_variables->child(i) != system);
+    m_variables->setExpanded(was.expanded);
+    // Groups stay as they were; a new category starts expanded, the system group collapsed.
+    for (int i = 0; i < m_variables->childCount(); ++i) {
+        QTreeWidgetItem *child = m_variables->child(i);
+        child->setExpanded(was.groups.value(child->text(0), child != system));
+    }
 }
 
 QTreeWidgetItem *DataTree::find(const QStringList &texts) const
